A component type can list two fields, or two operations, under one name, or give one an empty name, and registration accepts it. A lookup by name then returns the first match, so the later entry can never be reached, and scene data, a button or a script silently sets or calls the wrong member. Registering such a type should fail with a `std::logic_error`, as registering a type twice does. The message should name the type and point out every faulty field and operation at once. A field and an operation may still share a name. Valid types must register as before.

`Register` guards against one mistake today. It looks up the slot for `type.name` and throws `std::logic_error` with "component type registered twice: " if the slot is filled. It does not look inside the type. The `fields` and `operations` vectors go into the registry as they come, whatever names their entries carry.

The two lookups turn a repeated name into a silent fault. `FindField` walks `fields` in declared order and returns the address of the first entry whose `name` matches, and `FindOperation` does the same over `operations`. An entry that repeats an earlier name is therefore stored but never returned. This is an easy slip when a `Field` line is copied and only the member pointer is changed.

Take a type `Splash` with three fields named "interval", "label" and "interval". Under the present lines it registers without complaint, and `FindField("interval")` returns the first entry every time. The scene loader looks up a field by its key, so a value meant for the third field goes into the first one. If both members have the same type, nothing reports the mistake, and the component simply behaves wrongly. With the new lines, registration throws "component type Splash has an unusable table: field 3 repeats the name "interval" of field 1".

The second fault is an empty name. It is almost certainly a leftover, because no sensible scene key or operation name is empty. A type whose second operation has the name "" is accepted now. Afterwards the message contains "operation 2 has no name". I skip the repeat check for such an entry, so two unnamed operations are reported as two missing names and not also as a repeat of each other.

Registration is the right moment for this check. The table is complete there and has not yet been used, and every type passes through that call. Checking inside `FindField` would repeat the work on each lookup, and it would find the mistake only if somebody asked for the name. The exception type should be `std::logic_error`, since the neighbouring duplicate check already uses it for the same sort of programming error. `FieldError` is meant for values that do not fit, so it would be misleading here.

Components normally register during static initialisation, where an uncaught exception ends the program. That is already the outcome for a type registered twice, and I think it is right for a broken table too. It does mean that each run could reveal only one mistake if the check stopped at the first. So I collect the problems of both vectors first, and then throw one message that joins them with semicolons, fields before operations.

I want the check and the lookups to agree by construction. A shared template, `FindEntry`, takes over the loop that `FindField` and `FindOperation` each contain. The check then asks, for each named entry, whether looking up its name leads back to that very entry. If the returned pointer refers to another element, the entry is hidden, and the distance from the start of the vector gives the position of the one that hides it. A `std::set` of seen names would find repeats as well, but it would state the rule a second time, and it could not say which earlier entry is involved. The check is quadratic in the table's length, which is harmless for tables of this size, checked once per type.

Positions count from 1 and are separate for fields and operations. `RegisterComponentType` sorts a mixed list of entries into the two vectors before it calls `Register`, so the position in the mixed list is already lost. "field 3" therefore means the third field, even if operations stand between the fields in the source. The quoted name makes the entry easy to find in any case. Three entries with one name give two complaints, both of which point at the first entry.

A field and an operation with the same name stay legal. They live in separate vectors and are found by separate calls, so neither hides the other. I also leave the stored functions alone and do not demand that `read`, `decode` or `call` be set. The `Field` and `Operation` helpers always fill them, but a table assembled by hand may rely on leaving one empty, and that would have to be checked before refusing it.

The check goes after the duplicate test, so registering an existing name still gives the existing message, even if the second table is faulty too. By then the lookup has created an empty slot for a new name. That is harmless: an empty slot does not count as a duplicate, so a corrected type can still register under the name. The id is assigned only after the check, so a refused type takes none. The ids stay without gaps, and the count of types does not rise. A short comment on `nextId` records this, because the number serves as both the next id and the count.

For valid tables the results do not change. `FindField` and `FindOperation` still search in declared order, return a pointer into the type's own vector, and return null for an unknown name. The quotation marks around names in the new message come from a small `Quoted` helper. `DescribeArgument` uses it too, so a string argument such as Menu still reads as "Menu" with its quotes. What remains to be confirmed is that no existing component already repeats a name, since such a type would now stop the program at startup. That would be a real fault worth fixing in its table.

A test can call `Register` directly with hand-built `ComponentType` values. It should pin down that a repeated field, a repeated operation and an empty name each throw `std::logic_error`, and that a table with several faults names all of them in one message. It should also register a type whose field and operation share a name and find both. Finally, it should check that a refused type leaves `count()` as it was, that `Find` returns null for its name, and that the corrected type then registers under the same name with the next id.

@@ -1,8 +1,11 @@
 // The registry of component types: every class's table of fields and
-// operations, its dense id and the frame callbacks it overrides.
+// operations, its dense id and the frame callbacks it overrides. A table with
+// entries that no lookup by name could reach is refused at registration.
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/reflection.h"
 
@@ -16,6 +19,7 @@
   // Each type sits behind its own pointer, so the references and pointers given out by Register
   // and Find stay valid while the map grows.
   std::map<std::string, std::unique_ptr<ComponentType>> byName;
+  // Also the number of types registered, since a refused type takes no id.
   int nextId = 0;
 };
 
@@ -40,6 +44,55 @@
   return "?";
 }
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The lookup behind FindField and FindOperation: the first entry of that name in declared order,
+// or null. The check below uses it too, so it judges a table by what a lookup really finds.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds a problem for each entry that has no name or is hidden behind an earlier one of the same
+// name. Positions count from 1 among the entries of the one sort, "field" or "operation".
+template <class Entry>
+void CheckEntryNames(const std::string& sort, const std::vector<Entry>& entries,
+                     std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string label = sort + " " + std::to_string(i + 1);
+    if (name.empty()) {
+      problems.push_back(label + " has no name");
+      continue;
+    }
+    const Entry* reached = FindEntry(entries, name);
+    if (reached == &entries[i]) continue;
+    const std::string first = std::to_string(reached - entries.data() + 1);
+    problems.push_back(label + " repeats the name " + Quoted(name) + " of " + sort + " " + first);
+  }
+}
+
+// Throws one error that lists every problem, because a failure during static initialisation ends
+// the program and would otherwise show one mistake per run. A field and an operation may share a
+// name, as they are looked up separately.
+void CheckTable(const ComponentType& type) {
+  std::vector<std::string> problems;
+  CheckEntryNames("field", type.fields, problems);
+  CheckEntryNames("operation", type.operations, problems);
+  if (problems.empty()) return;
+  std::string message = "component type " + type.name + " has an unusable table: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 const ComponentType* ComponentType::Find(const std::string& typeName) {
@@ -53,6 +106,9 @@
   // Looking up the name creates an empty slot if it is new, so a filled slot means a duplicate.
   auto& slot = registry.byName[type.name];
   if (slot) throw std::logic_error("component type registered twice: " + type.name);
+  // A refused type takes no id and leaves its slot empty, so Find returns null for it and a
+  // corrected type can still register under the name.
+  CheckTable(type);
   // Ids follow registration order from 0 without gaps: three types get 0, 1 and 2, and count()
   // returns 3. That makes an id usable as an index into an array of count() elements, once
   // registration is over.
@@ -68,17 +124,11 @@
 // Searches in declared order and returns null for an unknown name. The pointer refers into this
 // type's own table and lives as long as that does.
 const FieldInfo* ComponentType::FindField(const std::string& fieldName) const {
-  for (const FieldInfo& field : fields) {
-    if (field.name == fieldName) return &field;
-  }
-  return nullptr;
+  return FindEntry(fields, fieldName);
 }
 
 const OperationInfo* ComponentType::FindOperation(const std::string& operationName) const {
-  for (const OperationInfo& operation : operations) {
-    if (operation.name == operationName) return &operation;
-  }
-  return nullptr;
+  return FindEntry(operations, operationName);
 }
 
 // Checks an argument against the kind that is wanted and throws FieldError on a mismatch. The one
@@ -110,7 +160,7 @@
   if (const int* whole = std::get_if<int>(&argument)) return std::to_string(*whole);
   // Floats print with six decimals, so 0.5 reads as 0.500000 in messages.
   if (const float* number = std::get_if<float>(&argument)) return std::to_string(*number);
-  return "\"" + std::get<std::string>(argument) + "\"";
+  return Quoted(std::get<std::string>(argument));
 }
 
 }  // namespace curbside
